When `--drift-free` is refused because a timer's count lies outside what its mode keeps exact, the message only gives the permitted counts. The user must work out a replacement by hand, although a period that is too long already gets ready-made flags. The refusal should offer the split that the hardware reload keeps exact, with its cost, whenever there is one for the refused timer. Where the refusal recommends mode 0 instead, it should spell out the timer option with the user's own period. Existing wording should stay, with the suggestion at the end.

Two refusals in `RefusalText` concern drift-free timing. `DriftFreeOutOfRange` says which timer and mode is meant, what it counts, and the lowest and highest count that the mode takes. `DriftFreeNeedsHardwareReload` says that mode 1 reloads in its routine and recommends mode 0. Both are correct, but neither gives the user something to type. For the first one in particular, the way out is usually another mode together with a postscale, and a range of counts does not suggest that.

The file already handles the sister case well. `splitHint` serves a period that is too long and writes complete flags, followed by the product of cycles and postscale and the interrupt rate. The drift-free refusal deserves the same help in the same words. The core also declares `HardwareSplitFor`, which is meant for drift-free timing where the routine cannot keep the count. So the calculation exists, and only the wording here does not use it.

The obstacle is where the facts come from. `splitHint` returns an empty string when `e.range` is not set, and `splitCost` reads `e.range->request`. A drift-free refusal carries a count in `e.value`, not the period in microseconds, and probably leaves `range` empty. However, `RefusalText` also receives the `Configuration`, and the command line passes the one that the user asked for. That object holds the period, the clock choice, the 6T flag, the precision and the postscale, so I can rebuild the `TimerRequest` from it.

One tempting shortcut is to copy the `ConfigError`, put a made-up `RangeError` into it and call `splitHint`. It would work, but it would describe a period that is in range as one that is out of range, and the next reader would have to untangle that. I prefer a small struct, `SplitBasis`, with the four things that a split is priced from: chip, crystal, request and the drift-free flag. `splitCost` takes it in place of the error, and the phrase for the hardware split moves into its own helper, `hardwareSplitText`, which both hints call.

For a period out of range, the basis is filled from `e.chip`, `e.crystalHz`, `e.range->request` and `e.driftFree`, which are the values that `splitCost` takes today. The format string of the hardware split keeps its text apart from the leading "; use ", which `splitHint` now puts in front. The second split still opens with "; use " or " or ", depending on whether the hint is empty. The range refusal therefore reads exactly as it does now.

For a drift-free refusal, I take the chip and the crystal from the configuration and not from the error. The error's `crystalHz` and `driftFree` members are probably not filled in for this code, and a crystal of 0 would make the cost meaningless. The flag is simply true here, because the refusal only arises when drift-free timing is asked for. The clock needs one step more: an empty `clock` means the chip's default, so `DefaultClock` supplies it.

`SettingsErrorWords` is the caller to watch, because it passes a default-built `Configuration()` to `RefusalText`. Its timers have a period of 1 microsecond that nobody asked for, and a hint made from it would be wrong advice. Those timers are also not enabled, so `driftFreeBasis` returns nothing for a timer that is off, and the message then ends where it ends today. The comment there says that only `headerProblemText` reads the configuration. That stops being true, so it has to be corrected along with the rest.

As an example, take the default chip at 12 MHz with timer 0 in mode 1 and a period of 65500 microseconds, and suppose the error gives 100 and 65000 as its bounds. The present text is "timer0 mode 1 counts 65500 cycles; drift-free timing takes 100 to 65000 in this mode", and nothing follows it. If `HardwareSplitFor` returns mode 2 with 250 cycles and a postscale of 262, the new text continues with "; use --timer0 2:250 --postscale0 262 (exact with the hardware reload: 250 x 262 = 65500 cycles;". After that come the rate of 4000 interrupts/s, the CPU share where the chip has one, and the closing bracket.

The other refusal needs no split, because it already names the mode. For timer 0 at 1000 microseconds, the sentence ends today with "the 16-bit auto-reload the chip does in hardware". With the configuration at hand it goes on with ": --timer0 0:1000". I leave the postscale out of this suggestion, because the period does not change and whatever postscale the user gave still applies as it is.

There may be no split at all, for instance when no combination reaches the count exactly. `HardwareSplitFor` returns an optional, and in that case the hint is empty and the user still gets the range. For a count below the minimum, the split may well have a postscale of 1. The flags then say `--postscale0 1`, which is redundant but valid, and I would rather not treat that value specially in `splitFlags`, since the range refusal uses it too. The configured postscale is passed in, so a split builds on the software count that the user already has.

Placing the suggestion at the end of each sentence is deliberate. Anything that looks for the present wording at the start of the line still finds it, while a comparison of the full text would see the longer message. It also means that the text from `splitCost`, which may contain a percent sign, is only concatenated after the outer `arg` calls are done. Inside `hardwareSplitText` it is the last argument, as it is now.

A test should pin down four things. A drift-free count out of range with an enabled timer ends with the flags and the product, and the product equals the count times the configured postscale. The mode 0 refusal ends with the timer option and the user's period. The same two errors with a default-built `Configuration` give the present sentences without any suggestion. Finally, a period too long for its mode gives the same hint as before, both with the hardware split and with the other one.

@@ -86,15 +86,37 @@
             .arg(split.postscale);
     }
 
-    QString splitCost(const ConfigError& e, const PostscaleSplit& split)
+    // What a split is priced from: a range error brings its own request, a
+    // drift-free refusal takes it from the configuration.
+    struct SplitBasis {
+        Chip chip;
+        std::uint32_t crystalHz = 0;
+        TimerRequest request;
+        bool driftFree = false;
+    };
+
+    QString splitCost(const SplitBasis& basis, const PostscaleSplit& split)
     {
         // When SplitCostOf gives no CPU share, only the interrupt rate is shown. %.4g keeps four
         // significant digits.
-        const ChipSplitCost cost = SplitCostOf(e.chip, e.range->request, split, e.crystalHz, e.driftFree);
+        const ChipSplitCost cost = SplitCostOf(basis.chip, basis.request, split, basis.crystalHz, basis.driftFree);
         if (!cost.cpuPercent)
             return QString::asprintf("%.4g interrupts/s", cost.interruptsPerSecond);
         return QString::asprintf(
             "%.4g interrupts/s, about %.2f%% of the CPU", cost.interruptsPerSecond, *cost.cpuPercent);
+    }
+
+    // The flags of a hardware-reload split and why it is exact. Its product is shown as the exact
+    // count, e.g. 250 x 4000 = 1000000.
+    QString hardwareSplitText(const ConfigError& e, const SplitBasis& basis, const PostscaleSplit& split)
+    {
+        return QStringLiteral("%1 (exact with the hardware reload: %2 x %3 = %4 %5; %6)")
+            .arg(splitFlags(e, split))
+            .arg(split.cycles)
+            .arg(split.postscale)
+            .arg(split.cycles * split.postscale)
+            .arg(basis.chip->arithmetic == Arithmetic::Classic ? "cycles" : "counts")
+            .arg(splitCost(basis, split));
     }
 
     // "; use --timer0 2:250 --postscale0 4000 (...) or --timer0 1:62500
@@ -107,22 +129,15 @@
         // With no range details there is no split to offer, and rangeText appends nothing.
         if (!e.range)
             return hint;
-        // The hardware-reload split is written first. Its product is shown as the exact count,
-        // e.g. 250 x 4000 = 1000000.
-        if (const auto& hardware = e.range->hardwareSplit) {
-            hint = QStringLiteral("; use %1 (exact with the hardware reload: %2 x %3 = %4 %5; %6)")
-                       .arg(splitFlags(e, *hardware))
-                       .arg(hardware->cycles)
-                       .arg(hardware->postscale)
-                       .arg(hardware->cycles * hardware->postscale)
-                       .arg(e.chip->arithmetic == Arithmetic::Classic ? "cycles" : "counts")
-                       .arg(splitCost(e, *hardware));
-        }
+        const SplitBasis basis { e.chip, e.crystalHz, e.range->request, e.driftFree };
+        // The hardware-reload split is written first.
+        if (const auto& hardware = e.range->hardwareSplit)
+            hint = QStringLiteral("; use ") + hardwareSplitText(e, basis, *hardware);
         // The other split opens the hint with "; use " when it stands alone, or joins the hardware
         // one with " or ". If neither split exists, the hint stays empty.
         if (const auto& other = e.range->split)
             hint += (hint.isEmpty() ? QStringLiteral("; use ") : QStringLiteral(" or ")) + splitFlags(e, *other)
-                + QStringLiteral(" (%1)").arg(splitCost(e, *other));
+                + QStringLiteral(" (%1)").arg(splitCost(basis, *other));
         return hint;
     }
 
@@ -281,6 +296,43 @@
                    .arg(e.counter ? "pulses" : "us")
                    .arg(e.value)
             + splitHint(e);
+    }
+
+    // The timer a drift-free refusal is about, as the configuration asks for it. Empty where that
+    // timer is off, as in the default-built configuration SettingsErrorWords passes.
+    std::optional<SplitBasis> driftFreeBasis(const ConfigError& e, const Configuration& config)
+    {
+        const TimerConfig& timer = config.timer(e.timer);
+        if (!timer.enabled)
+            return std::nullopt;
+        TimerRequest request;
+        request.timer = e.timer;
+        request.mode = timer.mode;
+        request.counter = timer.counter;
+        request.value = timer.value;
+        request.clock = timer.clock.value_or(DefaultClock(config.chip.row(), e.timer));
+        request.sixT = config.sixT;
+        request.precision = config.precision;
+        return SplitBasis { config.chip, config.crystalHz, request, true };
+    }
+
+    // "; use --timer0 2:250 --postscale0 262 (...)": the split that keeps the
+    // refused count exact; empty where there is none.
+    QString driftFreeSplitHint(const ConfigError& e, const Configuration& config)
+    {
+        const std::optional<SplitBasis> basis = driftFreeBasis(e, config);
+        if (!basis)
+            return {};
+        const auto split
+            = HardwareSplitFor(basis->chip, basis->crystalHz, basis->request, config.timer(e.timer).postscale);
+        return split ? QStringLiteral("; use ") + hardwareSplitText(e, *basis, *split) : QString();
+    }
+
+    // ": --timer0 0:1000": the same period in mode 0.
+    QString modeZeroHint(const ConfigError& e, const Configuration& config)
+    {
+        const std::optional<SplitBasis> basis = driftFreeBasis(e, config);
+        return basis ? QStringLiteral(": --timer%1 0:%2").arg(e.timer).arg(basis->request.value) : QString();
     }
 
     QString bitsPerSecond(double rate)
@@ -463,8 +515,8 @@
         break;
     }
     // Reached for Refused, where e.refusal must be set since it is dereferenced. A default-built
-    // Configuration stands in for the one being read; of the refusal helpers, only
-    // headerProblemText reads it.
+    // Configuration stands in for the one being read: headerProblemText reads it, and the
+    // drift-free hints find its timers off and stay empty.
     return QStringLiteral("%1: %2").arg(key, RefusalText(*e.refusal, Configuration()));
 }
 
@@ -484,8 +536,9 @@
     case ConfigErrorCode::DriftFreeNeedsHardwareReload:
         return QStringLiteral("--drift-free: timer%1 mode 1 reloads in its routine on the %2's 1T core; use mode"
                               " 0, the 16-bit auto-reload the chip does in hardware")
-            .arg(e.timer)
-            .arg(chipTitle(e.chip));
+                   .arg(e.timer)
+                   .arg(chipTitle(e.chip))
+            + modeZeroHint(e, config);
     case ConfigErrorCode::CrystalOutOfRange:
         return QStringLiteral("the crystal must be %1 MHz").arg(CrystalRange());
     case ConfigErrorCode::CrystalNotReachable:
@@ -503,11 +556,12 @@
         return rangeText(e);
     case ConfigErrorCode::DriftFreeOutOfRange:
         return QStringLiteral("timer%1 mode %2 counts %3 cycles; drift-free timing takes %4 to %5 in this mode")
-            .arg(e.timer)
-            .arg(e.mode)
-            .arg(e.value)
-            .arg(e.minCount)
-            .arg(e.maxCount);
+                   .arg(e.timer)
+                   .arg(e.mode)
+                   .arg(e.value)
+                   .arg(e.minCount)
+                   .arg(e.maxCount)
+            + driftFreeSplitHint(e, config);
     case ConfigErrorCode::BaudRateDoesNotFit:
         return QStringLiteral("%1: %2 bit/s does not fit this crystal %3")
             .arg(FromUtf8(MessageText(e.message)))
